When the table already holds a plan with the largest number a plan can have, or a larger one, the number proposed for a new plan is useless. It is either too large for the number field or a 1 that may already be taken. In that case the proposal should be the lowest number from 1 up that no plan has, so that the user can keep it. Other proposals stay as they are.

ProposeNumber reads max(TaskID), adds 1 and proposes the result as long as it is below kLongestProposal, which is 1e15. That limit only protects the cast to a 64-bit integer. A plan's number is an std::int32_t in the signatures of this module, so the last usable number is 2147483647, and the comment in ProposeNumber already admits that the field refuses a larger one. One plan with a very high number, perhaps typed by mistake or imported, therefore spoils the proposal for every later plan. The plan editor puts this proposal straight into its number field, so the user has to guess a free number.

Two inputs show the problem. With plans 1, 2 and 2147483647, the present code computes 2147483648, which is below 1e15, and proposes "2147483648", a number that no plan can have. With plans 1 and 1e15, the sum is not below the limit, so the proposal stays at "1", which is taken. With the new code the first table gives "3" and the second gives "2". A maximum of 41 still gives "42", and an empty table still gives "1", because a Null maximum leaves largest at 0.

I compare the maximum itself with the largest std::int32_t value. Below it, the maximum plus 1 still fits after the cast: 2147483646 proposes "2147483647" as before. From 2147483647 on, I look for a gap. Merely lowering kLongestProposal would be smaller, but it would fall back to 1, which is probably taken in any table that has been in use. Always proposing the lowest gap would be simpler too, but it would change the ordinary proposals and read many rows each time the editor asks. So the second select runs only when the maximum leaves no room.

The search reads the positive numbers in ascending order and stops at the first one above the candidate. A duplicate or a fraction below the candidate is skipped, and a Null does not meet the condition TaskID>0. Counting in double matches what ToDouble returns and is exact in this range. The first recordset has to be closed before the search opens its own, because some server drivers probably allow only one open statement per connection. The helper calls EnsureConnection like the other functions here, which returns at once when the connection is open. A freed number may be reused this way, and I accept that because the alternative is a proposal that cannot be saved.

A test should pin down the boundary: 2147483646 as the maximum gives "2147483647", while 2147483647 next to 1 and 2 gives "3". A table that holds only 2147483647 should give "1", and one whose low numbers start at 2 should give "1" as well. The existing expectations of "1" and "42" remain valid. The comment on the declaration in the header mentions only the largest number plus 1, or 1, so it deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "plans/plan_store.h"
 
+#include <limits>
 #include <utility>
 
 #include "plans/plan_items.h"
@@ -14,25 +15,39 @@
 namespace zv::plans {
 namespace {
 
-constexpr double kLongestProposal = 1e15;
+// The largest number that a plan can have.
+constexpr double kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The lowest number from 1 up that no plan has.
+std::int64_t LowestFreeNumber(store::Database& database) {
+    database.EnsureConnection();
+    const auto rows = database.Open("select TaskID from tTaskSet where TaskID>0 order by TaskID");
+    double free = 1;
+    while (!rows->Eof()) {
+        const double taken = rows->Field("TaskID").ToDouble();
+        if (taken > free) break;
+        // A number below the candidate is a duplicate or a fraction and takes nothing.
+        if (taken == free) free += 1;
+        rows->MoveNext();
+    }
+    rows->Close();
+    return static_cast<std::int64_t>(free);
+}
 
 }  // namespace
 
 std::string ProposeNumber(store::Database& database) {
     database.EnsureConnection();
     const auto rows = database.Open("select max(TaskID) as  MaxID from tTaskSet");
-    std::string proposal = "1";
-    // An empty table gives a Null maximum, which leaves the proposal at 1.
-    if (!rows->Eof() && !rows->Field("maxID").IsNull()) {
-        // The column may hold more than a plan's number may be; the field refuses that when it is
-        // left.
-        const double next = rows->Field("maxID").ToDouble() + 1;
-        // The limit keeps the cast to a 64-bit integer in range; a larger maximum leaves the
-        // proposal at 1. Example: a maximum of 41 proposes "42".
-        if (next < kLongestProposal) proposal = std::to_string(static_cast<std::int64_t>(next));
-    }
+    double largest = 0;
+    // An empty table gives a Null maximum, which proposes 1.
+    if (!rows->Eof() && !rows->Field("maxID").IsNull()) largest = rows->Field("maxID").ToDouble();
+    // Closed before another select: an engine may allow only one open statement.
     rows->Close();
-    return proposal;
+    // Example: a maximum of 41 proposes "42".
+    if (largest < kLargestNumber) return std::to_string(static_cast<std::int64_t>(largest + 1));
+    // The column may hold more than a plan's number may be; then a gap is proposed.
+    return std::to_string(LowestFreeNumber(database));
 }
 
 std::optional<store::RowValues> Load(store::Database& database, std::int32_t taskId) {
